The truth-table tests for mix modes, `BitBlt` and `PatBlt` use grey operands throughout, so red, green and blue always hold the same byte. A drawing call that swapped two channels of the pen, the brush or the source would still give the expected grey. `StretchBlt` is tested only with `SRCCOPY`, so nothing checks that a scaled source is combined with the brush and the destination.

Please have these tables checked on colours whose channels differ as well, and check a few combining operations through `StretchBlt`. The existing grey checks should stay as they are.

The tests rest on a good trick: with pattern 0xF0, source 0xCC and destination 0xAA, every combination of input bits occurs in each byte, so the result byte is the truth table itself. The weakness lies in how those bytes become colours. `Grey` puts the same value into red, green and blue, so the three channels cannot be told apart in the operands or in the result.

That matters because the drawing layer keeps two colour layouts. A `COLORREF` has red in the low byte, while a surface pixel has blue there, and `ToPixel` converts between them. A call that used a brush or pen colour without that conversion would swap red and blue. With a grey operand the swap changes nothing, so a grey check passes whether or not the conversion happens.

`SRCINVERT` shows this with numbers. In the present `BitBlt` loop the source is 0xCC and the destination 0xAA in all channels, so the result is 0x66 in all channels. If the source arrived with red and blue exchanged, it would still be 0xCC everywhere, the result would still be 0x66 everywhere, and the test would pass.

I want colours with different bytes per channel, but I don't want a second column of expected values in the case tables. Rotating the bits solves that. A bitwise operation treats each bit position independently, so if all operands are rotated by the same amount, the result is rotated by that amount too. A helper called `Turned` can therefore put `v` in red, `v` rotated left by one bit in green and by three bits in blue, and the expected colour is simply `Turned(c.result)`.

The rotation also keeps the property that the tests depend on. It only moves bit positions, so each channel still contains every combination of pattern, source and destination bits. For the operands this gives RGB(0xF0, 0xE1, 0x87), RGB(0xCC, 0x99, 0x66) and RGB(0xAA, 0x55, 0x55). I pin these three with `static_assert`, because a mistake in the helper would otherwise affect operands and expectations alike and could go unnoticed.

The same `SRCINVERT` case then reads differently. Red is 0xCC ^ 0xAA = 0x66, green is 0x99 ^ 0x55 = 0xCC and blue is 0x66 ^ 0x55 = 0x33, which is exactly `Turned(0x66)`. With red and blue of the source exchanged, red would become 0xCC and blue 0x99, so the comparison would fail. The failure message prints the operation code in hexadecimal, as the grey checks do.

The choice of one and three bits is deliberate. The byte 0xAA has only two distinct rotations, so two channels of the destination must be equal whatever I choose. With one and three bits those two are green and blue, while red and blue, the pair that the two layouts exchange, differ in all three operands. A rotation by two bits in blue would leave 0xAA equal in red and blue, which is the worse choice. Green and blue still differ in the pen, brush and source bytes. Operations such as `BLACKNESS` and `WHITENESS` give the same byte in each channel anyway, so they say nothing about channel order, but they do no harm in the loop.

I considered replacing `Grey` with the new helper throughout. That would be shorter, but the grey checks are easy to read when they fail, and a grey failure points at the table while a failure only in the coloured check points at the channels. So I keep the grey checks and put the coloured ones in the same loops, where they reuse the same cases. For the mix modes this covers the line, the brush fill of `Rectangle` and `FillRect`, which must give `Turned(0xCC)` because it ignores the mode.

The other obvious route is to compute the expected value from the documented formula, bit by bit, for arbitrary colours. That would put a second implementation of the table into the test, and a reader would have to trust it. The rotation needs only one line of reasoning and leaves the result bytes in the tables as the single source of truth.

`StretchBlt` needs its own test. The mirrored case at the end of the existing one uses `SRCCOPY`, which ignores both the brush and the destination. The layer documents `StretchBlt` as `BitBlt` with a scaled source, so the same result bytes apply. A 2 x 2 source doubled to 4 x 4 at (1, 1) covers pixels 1 to 4 in both directions. I therefore check (1, 1) and (4, 4) for the result, and (0, 1), (5, 4) and (4, 5) for the untouched destination.

Five operations are enough there: a copy, `SRCINVERT` for source and destination, `MERGECOPY` for source and pattern, and `PATPAINT` and 0x00E20746 for all three operands. `MERGECOPY`, for example, must give `Turned(0xC0)`, and a version that only copied would give `Turned(0xCC)`. The source is one flat colour, because which source pixel gets picked is a separate question and the existing test covers the scaling itself.

Object lifetimes need a little care. Each `CSelected` must be destroyed before the canvas whose context it uses, so inside the loops I declare the coloured canvas first and its pen or brush after it. The coloured source for `BitBlt` lives outside the loop beside the grey one, since no case changes it. The comment at the top describes the operands as the same in every channel, so it also needs a sentence about the rotated set.

@@ -1,7 +1,9 @@
 // Mix modes and raster operations, each checked against its truth table on
 // chosen pixels: with pen or pattern 0xF0 / 0xCC, source 0xCC and
 // destination 0xAA in every channel, every combination of input bits occurs
-// in each byte, so the result byte spells out the whole table.
+// in each byte, so the result byte spells out the whole table. A second set
+// of checks turns those bytes by a different number of bits in each channel,
+// so that a channel that lands in another's place shows as well.
 
 #include "gdi/GdiTestSupport.h"
 
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr COLORREF Grey(BYTE v) { return RGB(v, v, v); }
+
+constexpr BYTE TurnLeft(BYTE v, int bits) { return static_cast<BYTE>((v << bits) | (v >> (8 - bits))); }
+
+// `v` in red, turned left by one bit in green and by three in blue. Bitwise
+// operations treat every bit position alike, so operands turned this way give
+// their result turned the same way.
+constexpr COLORREF Turned(BYTE v) { return RGB(v, TurnLeft(v, 1), TurnLeft(v, 3)); }
+static_assert(Turned(0xF0) == RGB(0xF0, 0xE1, 0x87));
+static_assert(Turned(0xCC) == RGB(0xCC, 0x99, 0x66));
+static_assert(Turned(0xAA) == RGB(0xAA, 0x55, 0x55));
 
 TEST(MixModes, EachModeCombinesPenAndPixelByItsTruthTable)
 {
@@ -42,6 +54,21 @@
         const RECT r{0, 4, 7, 5};
         FillRect(canvas.Dc(), &r, static_cast<HBRUSH>(GetCurrentObject(canvas.Dc(), OBJ_BRUSH)));
         EXPECT_EQ(canvas.At(3, 4), Grey(0xCC)) << "mode " << c.mode;
+
+        // The same three calls with different bytes in each channel.
+        CCanvas turned(7, 5, Turned(0xAA));
+        CSelected turnedPen(turned.Dc(), CreatePen(PS_SOLID, 1, Turned(0xCC)));
+        SetROP2(turned.Dc(), c.mode);
+        MoveToEx(turned.Dc(), 1, 1, nullptr);
+        LineTo(turned.Dc(), 5, 1);
+        EXPECT_EQ(turned.At(2, 1), Turned(c.result)) << "mode " << c.mode;
+        CSelected turnedBrush(turned.Dc(), CreateSolidBrush(Turned(0xCC)));
+        SelectObject(turned.Dc(), GetStockObject(NULL_PEN));
+        Rectangle(turned.Dc(), 0, 2, 7, 4);
+        EXPECT_EQ(turned.At(3, 2), Turned(c.result)) << "mode " << c.mode;
+        EXPECT_EQ(turned.At(3, 3), Turned(0xAA)) << "mode " << c.mode;
+        FillRect(turned.Dc(), &r, static_cast<HBRUSH>(GetCurrentObject(turned.Dc(), OBJ_BRUSH)));
+        EXPECT_EQ(turned.At(3, 4), Turned(0xCC)) << "mode " << c.mode;
     }
 }
 
@@ -58,6 +85,7 @@
         {0x00E20746, 0xE2}, // an operation without a name: source where the pattern is set
     };
     CCanvas source(4, 4, Grey(0xCC));
+    CCanvas turnedSource(4, 4, Turned(0xCC));
     for (const Case& c : cases) {
         CCanvas dst(8, 8, Grey(0xAA));
         CSelected brush(dst.Dc(), CreateSolidBrush(Grey(0xF0)));
@@ -66,6 +94,13 @@
         EXPECT_EQ(dst.At(5, 6), Grey(c.result)) << std::hex << c.rop;
         EXPECT_EQ(dst.At(6, 6), Grey(0xAA)) << std::hex << c.rop;
         EXPECT_EQ(dst.At(2, 2), Grey(0xAA)) << std::hex << c.rop;
+
+        CCanvas turned(8, 8, Turned(0xAA));
+        CSelected turnedBrush(turned.Dc(), CreateSolidBrush(Turned(0xF0)));
+        EXPECT_TRUE(BitBlt(turned.Dc(), 2, 3, 4, 4, turnedSource.Dc(), 0, 0, c.rop));
+        EXPECT_EQ(turned.At(2, 3), Turned(c.result)) << std::hex << c.rop;
+        EXPECT_EQ(turned.At(5, 6), Turned(c.result)) << std::hex << c.rop;
+        EXPECT_EQ(turned.At(6, 6), Turned(0xAA)) << std::hex << c.rop;
     }
 }
 
@@ -84,6 +119,13 @@
         EXPECT_EQ(dst.At(3, 2), Grey(c.result)) << std::hex << c.rop;
         EXPECT_EQ(dst.At(4, 2), Grey(0xAA)) << std::hex << c.rop;
         EXPECT_EQ(dst.At(1, 3), Grey(0xAA)) << std::hex << c.rop;
+
+        CCanvas turned(6, 6, Turned(0xAA));
+        CSelected turnedBrush(turned.Dc(), CreateSolidBrush(Turned(0xF0)));
+        EXPECT_TRUE(PatBlt(turned.Dc(), 1, 1, 3, 2, c.rop));
+        EXPECT_EQ(turned.At(1, 1), Turned(c.result)) << std::hex << c.rop;
+        EXPECT_EQ(turned.At(3, 2), Turned(c.result)) << std::hex << c.rop;
+        EXPECT_EQ(turned.At(4, 2), Turned(0xAA)) << std::hex << c.rop;
     }
     CCanvas dst(2, 2);
     EXPECT_FALSE(PatBlt(dst.Dc(), 0, 0, 2, 2, SRCCOPY)); // needs a source
@@ -159,6 +201,28 @@
     EXPECT_EQ(dst.At(3, 1), RGB(1, 0, 0));
 }
 
+TEST(RasterOps, StretchBltCombinesTheScaledSourceByTheTable)
+{
+    struct Case {
+        DWORD rop;
+        BYTE result; // pattern 0xF0, source 0xCC, destination 0xAA
+    };
+    const Case cases[] = {
+        {SRCCOPY, 0xCC}, {SRCINVERT, 0x66}, {MERGECOPY, 0xC0}, {PATPAINT, 0xFB}, {0x00E20746, 0xE2},
+    };
+    CCanvas source(2, 2, Turned(0xCC));
+    for (const Case& c : cases) {
+        CCanvas dst(6, 6, Turned(0xAA));
+        CSelected brush(dst.Dc(), CreateSolidBrush(Turned(0xF0)));
+        EXPECT_TRUE(StretchBlt(dst.Dc(), 1, 1, 4, 4, source.Dc(), 0, 0, 2, 2, c.rop));
+        EXPECT_EQ(dst.At(1, 1), Turned(c.result)) << std::hex << c.rop;
+        EXPECT_EQ(dst.At(4, 4), Turned(c.result)) << std::hex << c.rop;
+        EXPECT_EQ(dst.At(0, 1), Turned(0xAA)) << std::hex << c.rop;
+        EXPECT_EQ(dst.At(5, 4), Turned(0xAA)) << std::hex << c.rop;
+        EXPECT_EQ(dst.At(4, 5), Turned(0xAA)) << std::hex << c.rop;
+    }
+}
+
 TEST(Inversion, AMarkerOfFiveByFivePixelsTogglesExactlyThosePixels)
 {
     CCanvas c(12, 12, RGB(255, 255, 255));
